The CSV reader fuzz test never asks the reader for its value warnings, so nothing checks that list on arbitrary bytes. A kept line whose value is not a whole number, or is too large or too small for any 32-bit integer, could go unlisted, and an ordinary value could be listed by mistake. The fuzz test should hold the warnings to what the reader's header promises, including that each names a number to show. It should also confirm that asking for them leaves the kept bars and the bad lines as they are.

The fuzz entry point calls `ParseBarsCsv(text, problems)` and leaves out the optional third argument. The header declares that argument as `valueWarnings`, with a default of `nullptr`. So the fuzzer checks the kept bars and the list of bad lines, while any code in the reader that fills the warnings runs with no list to fill. That is a real gap, because the header makes a specific promise about this list.

The promise is that a kept line whose value, column 7, is not a whole number or lies outside the 32-bit range is listed with the value the view shows for it. The value itself is still kept as read. A fuzz target suits this rule well, since the rule depends only on the number in the last column, and the loop already has that number in `values` once a line has passed `SevenNumbers`.

Take the input `0,0,0,1,1,1,2.5` as a single line. Today the test compares the seven stored numbers with its own reading, counts one row and returns 0, whatever the reader would say about 2.5. With the new check, 2.5 differs from its truncation, so a warning for line 1 is required and its absence aborts. If the last field is 7 instead, today's result is the same 0, but the new check aborts if the reader lists that line.

The phrase "32-bit range" does not say whether the range is signed. I could assume `int32_t`, which is probably what the reader means, but a fuzz target that aborts on a guess is worse than one that leaves a narrow band open. So I use two predicates. A warning is required when the value is not whole, or is below `INT32_MIN` or above `UINT32_MAX`. A warning is allowed when the value is not whole, is negative, or is above `INT32_MAX`.

Between those two predicates lie the whole numbers that only one of the two types can hold. For 3000000000 or -1 the test accepts either answer. For 1e308 it insists on a warning, and for 0 or 2147483647 it insists that there is none. Negative zero is not below zero and equals its truncation, so it counts as an ordinary zero. The limits convert to `double` exactly, so the comparisons at the edges involve no rounding.

The rule is written out again in the test rather than taken from the reader, in line with the comment at the top of the anonymous namespace that the check must not share the code it checks. `std::trunc` is enough for the whole-number test, and `<cmath>` and `<cstdint>` are already included, so no new header is needed. Naming the last column `kValueColumn` keeps a bare index out of the loop.

For the text of a warning I require only that it contains a digit. The header says the reason comes with the value the view shows, and a number cannot be written without one. I considered reusing `ShortAndPrintable`, but its limit of 200 characters is stated for the reasons given for bad lines. Nothing in the header extends it to warnings, and a huge value printed in full could exceed it legitimately. Checking the exact number would mean guessing how the view rounds or clamps, so I leave that out.

The walk over the warnings works like the one over the bad lines: an index points at the next unclaimed entry, and a kept line claims it when the line numbers match. This assumes that the reader lists warnings in line order, which probably follows from its reading the text line by line. The final condition then also requires every warning to be claimed. Blank lines and comments are skipped before they can claim anything, so a warning on one of them stays unclaimed and the run aborts. A second warning for the same line fails in the same way.

I could simply pass the extra pointer in the existing call, but then the default form with no warning list would lose its coverage. Keeping that call and adding a second parse of the same bytes covers both forms and allows a comparison between them. The second parse must give equal columns and the same bad lines, with equal line numbers and reasons. That follows from the header, where the third argument only adds a list.

Comparing the columns with the vector's own inequality is safe here. Kept numbers must be finite, so equal readings compare equal, and a NaN that slipped into a column would make the comparison fail, which is the right outcome. The later checks against `table` then hold for the second table too, so they need no repetition.

The cost is roughly twice the parsing per input, which I accept for a target whose inputs are usually small. The existing checks all stay, including the one that each column is as long as the row count. The comment at the top of the file has to mention the warnings, because it describes what the target verifies. Inputs worth keeping as seeds are a fractional value, a whole value beyond both 32-bit types, a plain small one, and a warned line that follows a comment, since the last pins down the line counting.

@@ -1,6 +1,8 @@
 // The host's CSV reader on any bytes: every bar it keeps comes from a line of exactly seven finite
 // numbers, read back the same; every other line that is neither blank nor a comment is listed as bad,
-// with a short printable reason. AddressSanitizer sees any read past the input.
+// with a short printable reason. A kept line whose value is not whole or fits no 32-bit integer is listed
+// in the value warnings, and asking for those changes neither the bars nor the bad lines.
+// AddressSanitizer sees any read past the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "host/csv_reader.h"
 
 namespace {
+
+// The column whose number the view shows, and which the value warnings are about.
+constexpr int kValueColumn = kBarColumns - 1;
 
 // The reader's rules for a line, written out again on purpose: the check must not share the code it checks.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -68,19 +73,62 @@
     return true;
 }
 
+// A kept line with this value has to have a warning: it is not a whole number, or no 32-bit integer holds it.
+bool MustWarn(double value) {
+    return value != std::trunc(value) || value < INT32_MIN || value > UINT32_MAX;
+}
+
+// A kept line with this value may have a warning. The reader's header does not say whether its 32-bit range
+// is signed, so a whole number that only one of int32_t and uint32_t holds may go either way.
+bool MayWarn(double value) {
+    return value != std::trunc(value) || value < 0 || value > INT32_MAX;
+}
+
+// A warning tells the value the view shows, so there is a number in it.
+bool NamesANumber(const std::string &reason) {
+    return reason.find_first_of("0123456789") != std::string::npos;
+}
+
+// Checks a kept line against the next warning, and moves past that warning when it is the line's own.
+void CheckValueWarning(const std::vector<CsvProblem> &warnings, size_t &next, int lineNo, double value) {
+    if (next >= warnings.size() || warnings[next].line != lineNo) {
+        if (MustWarn(value)) Fail();
+        return;
+    }
+    if (!MayWarn(value) || !NamesANumber(warnings[next].reason)) Fail();
+    ++next;
+}
+
+bool SameBars(const BarTable &a, const BarTable &b) {
+    for (int c = 0; c < kBarColumns; ++c)
+        if (a.columns[c] != b.columns[c]) return false;
+    return true;
+}
+
+bool SameProblems(const std::vector<CsvProblem> &a, const std::vector<CsvProblem> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].reason != b[i].reason) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<CsvProblem> problems;
     const BarTable table = ParseBarsCsv(text, problems);
+    // Once more with the value warnings: the bars and the bad lines must come out the same.
+    std::vector<CsvProblem> problemsAgain, warnings;
+    const BarTable tableAgain = ParseBarsCsv(text, problemsAgain, &warnings);
+    if (!SameBars(table, tableAgain) || !SameProblems(problems, problemsAgain)) Fail();
     for (int c = 1; c < kBarColumns; ++c)
         if (table.columns[c].size() != table.Rows()) Fail();
 
     // The lines as the reader counts them, and which of them must hold a bar.
     std::istringstream in(AsLinesSeeIt(text));
     std::string raw;
-    size_t row = 0, problem = 0;
+    size_t row = 0, problem = 0, warning = 0;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
@@ -94,8 +142,10 @@
         if (!SevenNumbers(line, values) || row >= table.Rows()) Fail();
         for (int c = 0; c < kBarColumns; ++c)
             if (!(table.columns[c][row] == values[c])) Fail();
+        CheckValueWarning(warnings, warning, lineNo, values[kValueColumn]);
         ++row;
     }
-    if (row != table.Rows() || problem != problems.size()) Fail();
+    // A warning left over belongs to no kept line, or repeats one.
+    if (row != table.Rows() || problem != problems.size() || warning != warnings.size()) Fail();
     return 0;
 }
